The unit tests check mode strings in two separate halves: one table for the strings the client writes, another for the strings it applies to a file. Nothing checks that the halves agree, so a permission set missing from the tables could be written one way and read another without a failing test. Please cover the whole trip: each mode from 0 to 0777, turned into its string and applied to a file, should come back unchanged when the umask is to be ignored, and without the masked bits when a typical umask is to be respected.

The two functions under test are inverses in purpose. `mode_to_string` turns permission bits into text such as "u=x,g=w,o=wx", and `change_mode` parses such text and sets a file's permissions from it. Client and server exchange these strings, so what matters in the end is that a mode written by one function is the mode the other function sets.

The present checks stop short of that. The first loop compares the string for each `c.mode` with a literal `c.text`. The second loop passes a literal `c.text` to `change_mode` and compares the file's mode with `c.want`. The input and the expected value of each comparison are written by hand, and no output of `mode_to_string` ever reaches `change_mode`. If the two functions disagreed about a mode that neither table holds, both loops would still pass.

The domain is small enough to cover completely. Three classes with three bits each give 512 modes, from 0 to 0777, and each costs one string, one mode change and one `lstat`. I prefer walking all of them to adding more rows, because a row only protects the mode someone thought of, while the loop needs no judgement about which modes are interesting. The tables still have their own job: they pin the exact spelling, which a round trip cannot do, since two functions sharing the same wrong spelling would still agree with each other.

The row for 0123 makes a good example. Today the test learns that 0123 is written as "u=x,g=w,o=wx", and the string is then freed without being read back. With the round trip, that same string is applied to the file with `respect` at 0, and the file must then have mode 0123. If the parser swapped the group and other clauses, the file would end up at 0132 and the assertion would fail with the string in its message.

Ignoring the umask deserves a strict setting. If the process umask were 0 during the round trip, a `change_mode` that wrongly applied it would still pass. I therefore run the trip under umask 0777, which would take away every permission bit if it were applied. With 0123 the correct result is still 0123, while a wrongly applied umask gives 0. The only mode that cannot show the difference is 0 itself.

The respecting case gets its own test, because its expected value is different: `mode & ~umask_bits`. The same 0123 under umask 022 becomes 0101, since the group and other write bits go and the execute bits stay. Under 077 it becomes 0100, and under 0777 it becomes 0. I choose 0, 002, 022, 027, 077 and 0777: the two extremes and four masks in ordinary use. That makes 3072 mode changes on one small file, which should be cheap enough for a unit test, whereas crossing all 512 modes with all 512 masks would add a lot of work and little information.

The umask needs care because it belongs to the whole process. The present loop sets it, calls `change_mode` inside an `EXPECT_EQ`, and puts it back by hand. With two more loops needing the same sequence, three copies would be easy to get wrong. It also matters that I want `ASSERT_EQ` in the new loops: a fatal assertion between the two `umask` calls would leave the test early and keep the changed umask for whatever runs next. A small helper that sets the umask, makes the call, restores the umask and only then returns the result avoids that, because the assertion sees a finished call.

I considered a scope object that restores the umask in its destructor. It would work, but the changed umask is only needed around a single call, so a plain function is shorter and keeps the window as narrow as it is today. The result of `change_mode` is 0 or an errno value returned directly, so the restoring call to `umask` cannot disturb it. The existing table loop should use the same helper, so that the sequence and its explanation live in one place.

The string has a similar ownership problem. `mode_to_string` returns memory that the caller must free, and a fatal assertion before the `free` would leak it. A helper that copies the text into a `std::string` and frees the original at once settles this for the new loops and shortens the existing one. The comparison there changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which compares the same characters. A null result would no longer be reported as a neat mismatch, but the program's allocation functions treat exhaustion as a fatal error, so a null string is not an outcome I expect.

Fatal assertions are the right choice in the new loops. A real defect in one permission bit would affect half of the 512 modes, and hundreds of nearly identical failures would bury the first useful one. Stopping at the first mismatch gives the string, and for the umask test also the mask in octal, which is enough to reproduce it. The existing table loops keep `EXPECT_EQ`, since there each row makes a separate point.

Within each loop the modes share one file that starts at 0600. The first step sets mode 0, so the file may be unreadable to its owner when the next mode is applied. The next step changes permissions without needing to read the contents, and the existing table already changes one shared file row after row. Sharing the file also helps the check: in the round trip, consecutive modes always differ, so a call that returned 0 without changing anything would be caught at the next comparison.

I limit the range to 0777 on purpose. The strings have clauses for user, group and other only, so set-id and sticky bits cannot survive the trip, and equality is not the right expectation for them. `mode_of` keeps the bits up to 07777, so any such bit appearing on the file by mistake would still fail the comparison. The opening comment of the file also has to mention the round trip, as it summarises what these tests cover. Everything stays inside the test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The client's small conversions: mode strings both ways with the umask,
-// the size lines a server sends, and which response paths it may touch.
+// and the round trip of every mode through its string; the size lines a
+// server sends, and which response paths it may touch.
 
 #include "client_int.h"
 #include "error.h"
@@ -33,6 +34,27 @@
     }
 };
 
+// The text of mode_to_string. The string it returns belongs to the caller, who releases it with
+// free; copying it here lets a failed assertion leave a test without a leak.
+std::string mode_text(mode_t mode)
+{
+    char *s = mode_to_string(mode);
+    std::string text = s;
+    free(s);
+    return text;
+}
+
+// The result of change_mode run under the given umask. The umask belongs to the whole process, so
+// it is changed only around the call and is back before the caller checks anything.
+int change_mode_under(mode_t umask_bits, const std::string &path, const std::string &text,
+                      int respect)
+{
+    mode_t old = umask(umask_bits);
+    int result = change_mode(path.c_str(), text.c_str(), respect);
+    umask(old);
+    return result;
+}
+
 // Uses lstat, so a symbolic link would report its own mode rather than its target's. The mask
 // drops the file type bits, which lets the result compare with a plain octal value such as 0600.
 mode_t mode_of(const std::string &path)
@@ -55,10 +77,20 @@
         {0123, "u=x,g=w,o=wx"},
     };
     for (const auto &c : cases) {
-        char *s = mode_to_string(c.mode);
-        EXPECT_STREQ(s, c.text) << std::oct << c.mode;
-        // The returned string belongs to the caller, who releases it with free.
-        free(s);
+        EXPECT_EQ(mode_text(c.mode), c.text) << std::oct << c.mode;
+    }
+}
+
+TEST_F(ClientFiles, EveryModeSurvivesTheTripThroughItsString)
+{
+    const std::string f = scratch.path() + "/f";
+    testutil::write_file(f, "x", 0600);
+    // The umask is to be ignored here. 0777 would take every bit away, so applying it by mistake
+    // shows for each mode but 0. The first mismatch ends the test, as many more would follow it.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        const std::string text = mode_text(mode);
+        ASSERT_EQ(change_mode_under(0777, f, text, 0), 0) << text;
+        ASSERT_EQ(mode_of(f), mode) << text;
     }
 }
 
@@ -88,13 +120,26 @@
         {"u=rwxrwx,,g=w", 0, 1, 0720},
     };
     for (const auto &c : cases) {
-        // The umask belongs to the whole process, so it is changed only around the call and put
-        // back before the result is checked. The rows share one file, so each must replace the
-        // mode the row before it left.
-        mode_t old = umask(c.umask_bits);
-        EXPECT_EQ(change_mode(f.c_str(), c.text, c.respect), 0) << c.text;
-        umask(old);
+        // The rows share one file, so each must replace the mode the row before it left.
+        EXPECT_EQ(change_mode_under(c.umask_bits, f, c.text, c.respect), 0) << c.text;
         EXPECT_EQ(mode_of(f), c.want) << c.text;
+    }
+}
+
+TEST_F(ClientFiles, TheUmaskTakesItsBitsFromEveryMode)
+{
+    const std::string f = scratch.path() + "/f";
+    testutil::write_file(f, "x", 0600);
+    // The two extremes and the masks in ordinary use. A masked bit goes, any other bit stays:
+    // 0123 under 022 leaves 0101.
+    const mode_t masks[] = {0, 002, 022, 027, 077, 0777};
+    for (const mode_t umask_bits : masks) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            const std::string text = mode_text(mode);
+            const mode_t want = mode & ~umask_bits;
+            ASSERT_EQ(change_mode_under(umask_bits, f, text, 1), 0) << text;
+            ASSERT_EQ(mode_of(f), want) << text << " under " << std::oct << umask_bits;
+        }
     }
 }
 
